The host report test repeats the mechanics of talking to the service host in its body. It learns the host's epoch itself although the fixture owns that value, turns request parameters into text at each call, fetches the subscription link twice, and spells out the same success check three times, with the host's log missing from the stop request's failure. Make the body read as connect, save, inspect, stop. Each request must still send the same input, and every existing check must remain. A reply without "ok" should fail the check with readable output.

The fixture already has Request, which runs the core program and passes epoch_ along, but it leaves most of the work to its callers. The test body asks for host_identity, checks that hostEpoch is there and assigns epoch_, a fixture member, before it can do anything of its own. It then builds a JSON object for the connect request and calls dump() on it, passes the literal "{}" to save, and calls dump() on another object to stop.

The success check is repeated as well. Connect and save compare reply["ok"] with true and print both the reply and host_->Log(), while stop prints only the reply. A failed stop is therefore the one case where the host's own account of what happened is lost, and I see no reason for that difference. The subscription link is also fetched once for the connect request and again before the search for identifying text.

I move the epoch step to the end of SetUp. The host is running by then and the downloads folder belongs to the test account, so the order of requests stays the same: identity first, with an empty epoch_, then connect. The existing assertion on hostEpoch moves with it. A fatal failure in SetUp keeps the test body from running, so a host that gives no epoch still stops the test before it connects. The alternative is a helper that the body calls, but then the body would have to guard that call against fatal failures, which is more ceremony than the step deserves.

Request now takes its parameters as nlohmann::json and does the dump() itself. The host_identity call is the case to be careful about, because today it sends nothing at all on standard input. A null default stands for that: Request("host_identity") passes "", exactly as Request("host_identity", "") does now. For save, nlohmann::json::object() dumps to "{}", the same two characters as the present literal. The connect and stop objects are built as before and only lose their trailing dump(). One trap follows from the new parameter type: a string literal given as params would become a JSON string, so "" would be sent as two quotation marks. That is why the calls that pass literals have to change together with the signature.

For the success check I add Succeeded, which returns ::testing::AssertionResult. A void helper with assertions inside would report its own line instead of the caller's, and it would fix the severity for every request. With an AssertionResult, connect and save keep ASSERT_TRUE, because the rest of the test depends on them, and stop keeps its non-fatal form as EXPECT_TRUE. The failure text is the reply followed by the host's log in all three places, so stop gains the log.

Succeeded also tests contains("ok") before it reads the value. The replies are const, and the const operator[] of nlohmann::json requires the key to exist. For a reply such as {"error":"busy"}, the present connected["ok"] trips the library's assertion, or is undefined behaviour when assertions are off, instead of producing a test failure. With the new lines, contains returns false and the assertion fails with {"error":"busy"} and the log. CoreRequest returns null when the program cannot be run, and indexing a const null value throws a type error today. contains is false for null too, so that case becomes an ordinary failure.

A reply of {"ok":false} fails before and after, and {"ok":true} passes before and after. The comparison is still against true itself, so a value like "true" or 1 is not accepted as success.

The link becomes one local at the top of the test, used for the connect request and still in scope where the bundle is searched, so the test plainly looks for the very link it connected with. No new test case is needed, since the existing one goes through every changed path on success. The check on the connected state and the checks on the saved result keep their place and meaning.

@@ -43,11 +43,23 @@
     stdfs::create_directories(downloads_);
     ASSERT_EQ(::chown(downloads_.c_str(), host_->account().uid, host_->account().gid), 0);
     ::chmod(temp_.path().c_str(), 0755);
+    // Asked first, as the desktop does: every later request carries the host's epoch.
+    const nlohmann::json identity = Request("host_identity");
+    ASSERT_TRUE(identity.contains("hostEpoch")) << identity.dump();
+    epoch_ = identity["hostEpoch"];
   }
 
-  // One request through the core program run as the test account: its reply.
-  nlohmann::json Request(std::string_view method, std::string_view params) {
-    return host::testing::CoreRequest(*host_, method, params, epoch_);
+  // One request through the core program run as the test account, with `params` on its standard
+  // input (nothing when null): its reply.
+  nlohmann::json Request(std::string_view method, const nlohmann::json& params = nullptr) {
+    return host::testing::CoreRequest(*host_, method, params.is_null() ? "" : params.dump(),
+                                      epoch_);
+  }
+
+  // Whether `reply` says the request succeeded; a failure shows the reply and the host's log.
+  ::testing::AssertionResult Succeeded(const nlohmann::json& reply) const {
+    if (reply.contains("ok") && reply["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.dump() << host_->Log();
   }
 
   platform::testing::ScopedMachineRoot machine_;
@@ -58,17 +70,14 @@
 };
 
 TEST_F(VuruReportHostTest, BundleAfterARealConnectHoldsNothingThatIdentifiesTheUser) {
-  const nlohmann::json identity = Request("host_identity", "");
-  ASSERT_TRUE(identity.contains("hostEpoch")) << identity.dump();
-  epoch_ = identity["hostEpoch"];
-  const nlohmann::json connected = Request(
-      "connect_vuru_vpn",
-      nlohmann::json{{"subscriptionUrl", testing::TestServiceHost::subscription_link()}}.dump());
-  ASSERT_EQ(connected["ok"], true) << connected.dump() << host_->Log();
+  const std::string link = testing::TestServiceHost::subscription_link();
+  const nlohmann::json connected =
+      Request("connect_vuru_vpn", nlohmann::json{{"subscriptionUrl", link}});
+  ASSERT_TRUE(Succeeded(connected));
   ASSERT_EQ(connected["state"], "connected");
 
-  const nlohmann::json saved = Request("save_vuru_report", "{}");
-  ASSERT_EQ(saved["ok"], true) << saved.dump() << host_->Log();
+  const nlohmann::json saved = Request("save_vuru_report", nlohmann::json::object());
+  ASSERT_TRUE(Succeeded(saved));
   const nlohmann::json result = saved["diagnostic"];
   const std::string name = result["fileName"];
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(Vantora-report-\d{8}-\d{6}\.zip)")));
@@ -111,7 +120,6 @@
   EXPECT_EQ(routing["available"], true) << "the engine's access log reached the trace";
 
   // Nothing in the bundle names the subscription, its token, the device or the user.
-  const std::string link = testing::TestServiceHost::subscription_link();
   Result<std::string> hwid = profile::subscription::defaultDeviceHWID();
   ASSERT_TRUE(hwid);
   passwd* pw = ::getpwuid(host_->account().uid);
@@ -127,8 +135,8 @@
     }
   }
   const nlohmann::json stopped =
-      Request("stop_vuru_vpn", nlohmann::json{{"sessionId", connected["sessionId"]}}.dump());
-  EXPECT_EQ(stopped["ok"], true) << stopped.dump();
+      Request("stop_vuru_vpn", nlohmann::json{{"sessionId", connected["sessionId"]}});
+  EXPECT_TRUE(Succeeded(stopped));
 }
 
 }  // namespace
